The container reconcile tests state several boundary rules that their checks do not exercise. Add coverage for these cases:

- a running desk whose entry changes only in ways that need no new container
- a desk without its state file that is to stay stopped
- an unmarked container that is younger or older than the provenance key
- an absent container whose entry has no workload
- instance ids with a slash at the start, at the end or in the middle

Without this coverage, a regression could recreate a healthy desk, or send a malformed id to the engine, while the tests still pass. The existing expectations must stay as they are.

The tests around `reconcile_instance` describe their rules well in comments, but in several places the inputs are too friendly to prove the rule. I want to add the boundary inputs that separate the correct decision from a nearby wrong one. This is a matter of coverage: I expect the executor to satisfy all of these cases already, so no production behaviour has to change.

The first gap is in the table of changed entries for a running desk. The row for another image says that only the tail counts while the container runs, and it is the only row there that expects `false`. The tail is the part of the shape description that holds host ports, hardening and the data volume. Several entry fields look as if they belong to the tail but add nothing to it in some combinations, and no row covers them.

According to the declared rules of `describe_contract_entry`, host ports are written only for a service, and hardening is written only when the entry also has attachments. A slug and an environment revision are written, but outside the tail. So I add a service without host ports, a desk with host ports, a hardened entry without attachments, and an entry with a new slug and environment revision. All four expect `false`.

Take the desk with port 80 over TCP as an example. At present the table has this port only on a service, where the answer is `true`, because the container does not publish it. A change that wrote host ports for a desk as well would keep that row green, yet it would report every such desk as out of date. With the new row, the same port on an entry of kind `kDesk` has to give `false`, so that mistake fails under its own trace name.

The second gap concerns the desk that never wrote its runtime state file. The test shows that `runtime_state_missing` is `true` and that `needs_apply` follows it, but only for an entry that wants the desk started. The more telling input is the same desk with `desired_runtime_state` set to `kStopped`. The file is still missing, so a `false` flag can only mean that the file was not looked for. A desk that has the file could not show this, because its flag is `false` either way.

In concrete terms, the first reconcile gives `Stopped` with `Keep`, the contract text and a missing flag of `true`, and `needs_apply` answers `true`. The second reconcile, on the same container, has to give the same verdict and text with the flag `false`, and `needs_apply` has to answer `false`. I compare the whole observation, so a changed verdict or spec cannot slip through. The description is built from the original entry, because the desired state is not part of the shape text.

The third gap is the missing provenance mark. The rule depends on age: a container made after the key needs a mark, while one made before the key is not held for lacking it. The held-container test moves the key an hour ahead precisely to switch this rule off, so it cannot show the rule at work. I want one test that observes both sides of the boundary.

The clearest way is to keep a single unmarked container and change only the key's creation time. The fixture's key has `created_at` equal to 1, so a container made now is younger and has to be held. That means a spec ending in " provenance=held", no entry in the desk map, `needs_apply` answering `false`, and a refused start that leaves the container running. Once the key is dated an hour ahead, the same container is older than the key and must no longer be held. Two separate containers would work too, but then a difference between them could explain the result.

For the older side I assert only what the rule promises: the container is running, it is not foreign, its spec lacks the held suffix, and the holding message is not logged. Such a container probably gets the leftover mark, since the decision header declares one. The rule I am pinning is about holding, though, so I do not fix the exact text of that other mark here. For the younger side I also leave out the logged reason, because the wording for a missing mark would still have to be checked.

Moving the key takes three dependent steps: set `created_at`, build a new shared state, and build a new executor over it. The order matters, because the executor sees the key only through the shared state. The held-container test does this inline, and a second copy would invite someone to forget a step. I therefore move it into a helper on the `InstanceDecision` fixture, `make_key_younger_than_containers`, and both tests call it. The held test keeps the same key offset and the same order, so its cases run under the same conditions as before.

The fourth gap is small. `needs_apply` answers `true` for an `Absent` observation when the entry has a workload, and the interface says that it answers `false` for an entry without one. The absent test already has the observation at hand, so I copy the entry, reset its workload and ask again. This catches a decision that treats every absent Instance as a container to make.

The last gap is the malformed id. The present check uses only "../" in front of the id, so a check that merely looked for a leading ".." or a leading dot would pass it. I turn the check into a loop over four ids: the existing prefix, a leading slash, a trailing slash, and the suffix "/json". With an id of "abc", the present input is "../abc", and the new ones are "/abc", "abc/" and "abc/json". The last is the most interesting, because it resembles the engine's own path for reading a container.

Each of the four ids has to give `Absent` from the reconcile and no digest from `inspect_instance`, and the count from `requests_sent` has to stay the same. I read the count inside the loop, so a request is blamed on the id that caused it. An answer of `Absent` alone would not be enough, since the engine could also answer that no such container exists. I stay with slashes and do not guess at other characters or at an empty id, because the exact rule for those would have to be checked first.

All of this uses the fixture's existing tools, so no new include is needed. The cost is one more container on the test engine and a few more reconciles. That seems a fair price, because each case fails for a distinct mistake and says in its trace, its comment or its test name which rule was broken.

@@ -45,6 +45,18 @@
   // The star takes the Decision out of the optional, which reconcile_task fills whenever it
   // returns. A failed reconcile is a filled optional too, with the error inside the Decision.
   Decision reconcile(const RuntimeContractEntry& entry) { return *run(reconcile_task(executor, entry)); }
+
+  // Dates the key one hour ahead, so that every container a test makes is older than the key. The
+  // changed key reaches the executor through the shared state, so the state is made anew first and
+  // the executor after it. What a test put in the maps before this call is gone.
+  void make_key_younger_than_containers() {
+    // The time is counted in seconds since the epoch.
+    key.created_at = std::chrono::duration_cast<std::chrono::seconds>(
+                         std::chrono::system_clock::now().time_since_epoch() + std::chrono::hours(1))
+                         .count();
+    shared = shared_state_with(key);
+    executor = executor_with({});
+  }
 
   // A desk on the workspace network that ran (wrote its runtime state file) and was stopped.
   std::string enrolled_stopped_desk(const std::string& instance_id) {
@@ -141,12 +153,26 @@
   volume.slug = "desk";
   auto other_image = entry;
   other_image.workload->oci_reference = testing::kDataImage;
+  // These differ from the first entry too, but none of them adds anything to the tail.
+  auto portless_service = entry;
+  portless_service.kind = WorkloadKind::kService;
+  auto desk_with_ports = entry;
+  desk_with_ports.host_ports = {{80, PortProtocol::kTcp}};
+  auto hardened_alone = entry;
+  hardened_alone.hardened = true;
+  auto renamed = entry;
+  renamed.slug = "desk";
+  renamed.env_revision = "2";
   const struct {
     const char* name;
     RuntimeContractEntry entry;
     bool out_of_date;
   } cases[] = {
       {"another image: only the tail counts while it runs", other_image, false},
+      {"a service without host ports", portless_service, false},
+      {"host ports on a desk: only a service has them", desk_with_ports, false},
+      {"hardened without attachments", hardened_alone, false},
+      {"another slug and environment revision", renamed, false},
       {"a data volume it does not mount", volume, true},
       {"host ports it does not publish", service, true},
   };
@@ -221,6 +247,17 @@
   // needs_apply answer true below.
   EXPECT_TRUE(stopped->runtime_state_missing);
   EXPECT_TRUE(executor->needs_apply(*observed, entry));
+
+  // The same desk when it is to stay stopped. The file is still missing, so the flag can be false
+  // only because nothing looked for the file.
+  auto stays_stopped = entry;
+  stays_stopped.desired_runtime_state = DesiredRuntimeState::kStopped;
+  auto unchecked = reconcile(stays_stopped);
+  ASSERT_TRUE(unchecked) << unchecked.error().text();
+  EXPECT_EQ(*unchecked,
+            InstanceObservation(InstanceObservation::Stopped{
+                StoppedVerdict::Keep{}, describe_contract_entry(entry, testing::kDeskImageRoot), false}));
+  EXPECT_FALSE(executor->needs_apply(*unchecked, stays_stopped));
 }
 
 // Held: a container whose mark does not verify, and one of the Instance's name without this Compute's
@@ -228,15 +265,7 @@
 // contract's shape and made before the key (so no missing mark holds it). Each is marked, dropped from
 // the maps, not out of date, and the start leaves it alone.
 TEST_F(InstanceDecision, AHeldContainerIsMarkedDroppedFromTheMapsAndLeftAlone) {
-  // The time is counted in seconds since the epoch. One hour ahead places every container made in
-  // this test before the key.
-  key.created_at = std::chrono::duration_cast<std::chrono::seconds>(
-                       std::chrono::system_clock::now().time_since_epoch() + std::chrono::hours(1))
-                       .count();
-  // The changed key reaches the executor through the shared state, so the state is made anew first
-  // and the executor after it.
-  shared = shared_state_with(key);
-  executor = executor_with({});
+  make_key_younger_than_containers();
   // The label rows come closer to a match step by step: no labels, another Compute's id, then the
   // right Compute with another Instance's id. Each still fails, so a partial match does not make
   // the container this Instance's.
@@ -294,6 +323,41 @@
   }
 }
 
+// One container without a mark, seen under two keys that differ only in when they were made. It is
+// held while it is younger than the key, and not held once the key is younger.
+TEST_F(InstanceDecision, AMissingMarkHoldsOnlyAContainerYoungerThanTheKey) {
+  make_workspace_network();
+  const std::string instance = testing::fresh_test_id();
+  const std::string id = make_container(
+      instance, TestContainer{.mark = Mark::kNone, .extra = {"--network", state.workspace_network}});
+  const auto entry = desk_entry(instance, testing::kDeskImageRoot);
+
+  // The fixture's key dates from the start of the epoch, so the container is younger.
+  shared->desk_map.set(instance, id);
+  auto younger = reconcile(entry);
+  ASSERT_TRUE(younger) << younger.error().text();
+  const auto* held = std::get_if<InstanceObservation::Running>(&younger->kind);
+  ASSERT_NE(held, nullptr);
+  ASSERT_TRUE(held->spec);
+  EXPECT_TRUE(held->spec->ends_with(" provenance=held")) << *held->spec;
+  EXPECT_FALSE(held->foreign) << "it carries this Compute's labels";
+  EXPECT_FALSE(executor->needs_apply(*younger, entry));
+  EXPECT_FALSE(shared->desk_map.find(instance));
+  EXPECT_FALSE(run(executor->start_instance(entry, std::nullopt, *younger)));
+  EXPECT_EQ(status_of(id), "running");
+
+  make_key_younger_than_containers();
+  common::LogCapture logs;
+  auto older = reconcile(entry);
+  ASSERT_TRUE(older) << older.error().text();
+  const auto* running = std::get_if<InstanceObservation::Running>(&older->kind);
+  ASSERT_NE(running, nullptr);
+  ASSERT_TRUE(running->spec);
+  EXPECT_FALSE(running->spec->ends_with(" provenance=held")) << *running->spec;
+  EXPECT_FALSE(running->foreign);
+  EXPECT_FALSE(logged(logs, "holding this container"));
+}
+
 // Both maps name a container that does not exist. The reconcile clears the desk map but keeps the
 // pin view, unlike the held case above, which clears both.
 TEST_F(InstanceDecision, NoContainerForgetsTheVerifiedOneButNotItsPinView) {
@@ -308,14 +372,23 @@
   EXPECT_FALSE(shared->desk_map.find(instance));
   EXPECT_TRUE(shared->pin_view.find(instance));
 
+  // Without a workload there is no container to make, so the same observation asks for nothing.
+  auto no_workload = entry;
+  no_workload.workload.reset();
+  EXPECT_FALSE(executor->needs_apply(*observed, no_workload));
+
   // An id that cannot be part of a container name names no container; the engine is not asked.
-  const auto before = shared->docker->requests_sent();
-  auto unnamed = reconcile(desk_entry("../" + instance, testing::kDeskImageRoot));
-  ASSERT_TRUE(unnamed) << unnamed.error().text();
-  EXPECT_EQ(*unnamed, InstanceObservation(InstanceObservation::Absent{}));
-  EXPECT_EQ(run(executor->inspect_instance(desk_entry("../" + instance, testing::kDeskImageRoot))),
-            std::nullopt);
-  EXPECT_EQ(shared->docker->requests_sent(), before);
+  for (const std::string& bad_id :
+       {"../" + instance, "/" + instance, instance + "/", instance + "/json"}) {
+    SCOPED_TRACE(bad_id);
+    const auto bad_entry = desk_entry(bad_id, testing::kDeskImageRoot);
+    const auto before = shared->docker->requests_sent();
+    auto unnamed = reconcile(bad_entry);
+    ASSERT_TRUE(unnamed) << unnamed.error().text();
+    EXPECT_EQ(*unnamed, InstanceObservation(InstanceObservation::Absent{}));
+    EXPECT_EQ(run(executor->inspect_instance(bad_entry)), std::nullopt);
+    EXPECT_EQ(shared->docker->requests_sent(), before);
+  }
 }
 
 TEST_F(InstanceDecision, BlockedExecutionStopsARunningWorkloadAndReportsBlocked) {
